When a village's weapon area or mine area lies too near to or too far from the roads, the test failure gives the area's position and one distance. It does not say whether that distance belongs to the red or the green road, or which stretch of the road is meant, so whoever lays out the village has to measure both roads by hand. Those failures should name the nearer road, the leg of it and the distance. The limits must stay as they are, and the distance helpers should be checked against a small layout worked out by hand.

The weapon area and mine area checks each reduce two roads to one number. They call `road_to_rect` or `road_distance` once for `red` and once for `green`, take `std::min` of the two results and compare that with 45, 125 or 15. When a check fails, gtest prints the expression and the value, and the `SCOPED_TRACE` adds the area's position. Which of the two roads produced the value is lost inside `std::min`.

The leg is lost even earlier. `road_distance` walks the segments of a road and keeps only the smallest `seg_distance`, and `road_to_rect` does the same with its sampled points. Both loops have the segment index `i` in hand at the moment the smallest value is found, and both throw it away. The information a village's author needs in order to move a node or an area is therefore already computed, and it only has to survive until the assertion.

I let the two helpers share a small result type, `Nearest`, which holds the distance, the leg and the road's name. Its `offer` method keeps a candidate only when it is strictly closer, so both loops follow one rule. `nearest_on_road` is the point version, and `road_to_rect` returns a `Nearest` instead of a bare `double`. `nearer_road` then stands where `std::min` stood, fills in the names "red" and "green" and returns the closer of the two.

The alternative would be to print both distances beside each assertion and leave the helpers alone. That would tell the roads apart, but it would still not give the leg. Splitting each check into one assertion per road would be wrong as well: an area only has to be within 125 units of one road, so requiring that of both would change what the test demands.

`road_distance` keeps its name and its `double` result and becomes a one-line call to `nearest_on_road`. Other checks in the file probably need just the number, and they should go on getting the same one. The starting value of 1e9 moves into `Nearest` as the default of `distance`, so the search starts from the same value as before. The limits 45, 125 and 15 do not move either, so a village that passes today passes afterwards.

Ties need a rule. If the closest point of a road is a node, the two legs that meet there are equally far away. Because `offer` compares with `<`, the earlier leg wins. If the two roads are equally far away, `nearer_road` returns red, which is also the argument `std::min` would pick. Leg numbers follow the index in the point list: leg 1 runs from the left edge to node 1, and the last leg runs from the last node to the right edge. I state this in the comment on `Nearest`, since a reader of the failure has to map the number back to the path file.

As an example, take a red road through nodes (100,200), (100,400) and (1200,400), a green road through (100,600) and (1200,600), and a weapon area at (600,560) with both scales 1. Its rectangle spans y from 510 to 610, so the green road runs straight through it. Under the present lines the check against 45 fails with a value of 0 and nothing else about the roads. Under the new lines the same check fails with the same 0, and the message adds "nearest is the green road, leg 2, 0 units off".

The point version behaves the same way. For the point (600,560) the red road is 160 units away and the green road 40, so the present expression yields 40, and so does `nearer_road`, now together with "green" and leg 2. For (600,450) the red road is nearer, at 50 units on leg 3. Since the numbers do not change, only the text of a failing check does.

A message that appears only on failure is never exercised while all villages are good, so the new logic needs a test of its own. I use the layout above, because every distance in it can be worked out by hand. The test pins the distance and the leg for a point beside a leg, the leg for a point off a corner where two legs tie, and the distance and the leg for a rectangle 50 units below the road and for a rectangle lying on it. It also pins the choice of red or green and the exact sentence that the stream operator writes.

The sampling in `road_to_rect` stays at 200 steps per leg. An exact segment-to-rectangle distance could come out slightly smaller than the sampled one, and that might push a village under 45 that passes now, which is a separate question from saying where the problem lies. The stream operator writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -300,23 +301,49 @@
     return r;
 }
 
-double road_distance(V p, const std::vector<V>& r) {
-    double d = 1e9;
-    for (size_t i = 1; i < r.size(); ++i) d = std::min(d, seg_distance(p, r[i - 1], r[i]));
-    return d;
-}
-
-// Distance from a road to an area's rectangle, sampled finely along the road.
-double road_to_rect(const std::vector<V>& r, const PlaceArea& a) {
-    double x0 = a.x - 50 * a.xs, x1 = a.x + 50 * a.xs, y0 = a.y - 50 * a.ys, y1 = a.y + 50 * a.ys, best = 1e9;
+// Where a road comes nearest to something. Leg 1 runs from the left edge to node 1, leg n
+// from node n - 1 to node n, the last one from the last node to the right edge; of two legs
+// equally near, the earlier one counts.
+struct Nearest {
+    double distance = 1e9;
+    size_t leg = 0;
+    const char* road = "";
+    void offer(double d, size_t i) {
+        if (d < distance) distance = d, leg = i;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+    return out << "nearest is the " << n.road << " road, leg " << n.leg << ", " << n.distance << " units off";
+}
+
+Nearest nearest_on_road(V p, const std::vector<V>& r) {
+    Nearest best;
+    for (size_t i = 1; i < r.size(); ++i) best.offer(seg_distance(p, r[i - 1], r[i]), i);
+    return best;
+}
+
+double road_distance(V p, const std::vector<V>& r) { return nearest_on_road(p, r).distance; }
+
+// Where a road comes nearest to an area's rectangle, sampled finely along the road.
+Nearest road_to_rect(const std::vector<V>& r, const PlaceArea& a) {
+    double x0 = a.x - 50 * a.xs, x1 = a.x + 50 * a.xs, y0 = a.y - 50 * a.ys, y1 = a.y + 50 * a.ys;
+    Nearest best;
     for (size_t i = 1; i < r.size(); ++i)
         for (int k = 0; k <= 200; ++k) {
             double t = k / 200.0, px = r[i - 1].x + (r[i].x - r[i - 1].x) * t,
                    py = r[i - 1].y + (r[i].y - r[i - 1].y) * t;
             double dx = std::max({x0 - px, 0.0, px - x1}), dy = std::max({y0 - py, 0.0, py - y1});
-            best = std::min(best, std::hypot(dx, dy));
+            best.offer(std::hypot(dx, dy), i);
         }
     return best;
+}
+
+// The nearer of the two roads, with its name filled in.
+Nearest nearer_road(Nearest red, Nearest green) {
+    red.road = "red";
+    green.road = "green";
+    return green.distance < red.distance ? green : red;
 }
 
 class VillageFilesTest : public ::testing::TestWithParam<int> {
@@ -379,9 +406,12 @@
     for (const PlaceArea& a : place.weapon) {
         SCOPED_TRACE(::testing::Message() << "weapon area at " << a.x << "," << a.y);
         // Clear of the roads (an enemy strays up to 40 units off a node) ...
-        EXPECT_GE(std::min(road_to_rect(red, a), road_to_rect(green, a)), 45);
+        const Nearest edge = nearer_road(road_to_rect(red, a), road_to_rect(green, a));
+        EXPECT_GE(edge.distance, 45) << edge;
         // ... yet close enough that a gun there (range 130) covers a road.
-        EXPECT_LE(std::min(road_distance({a.x, a.y}, red), road_distance({a.x, a.y}, green)), 125);
+        const V middle{a.x, a.y};
+        const Nearest gun = nearer_road(nearest_on_road(middle, red), nearest_on_road(middle, green));
+        EXPECT_LE(gun.distance, 125) << gun;
         EXPECT_GT(a.y - 50 * a.ys, 150) << "reaches under the top panels";
         EXPECT_GE(a.x - 50 * a.xs, 0);
         EXPECT_LE(a.x + 50 * a.xs, 1280);
@@ -395,7 +425,9 @@
     EXPECT_GE(place.mine.size(), 3u);
     for (const PlaceArea& a : place.mine) {
         SCOPED_TRACE(::testing::Message() << "mine area at " << a.x << "," << a.y);
-        EXPECT_LE(std::min(road_distance({a.x, a.y}, red), road_distance({a.x, a.y}, green)), 15);
+        const V middle{a.x, a.y};
+        const Nearest mine = nearer_road(nearest_on_road(middle, red), nearest_on_road(middle, green));
+        EXPECT_LE(mine.distance, 15) << mine;
         EXPECT_GE(a.xs, 0.6);
         EXPECT_LE(a.xs, 0.9);
         EXPECT_GE(a.ys, 0.6);
@@ -405,6 +437,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Villages, VillageFilesTest, ::testing::Range(1, 13));
+
+// The measuring itself, on two roads small enough to work out by hand.
+TEST(RoadGeometry, NearestNamesTheRoadItsLegAndTheDistance) {
+    const std::vector<V> red = road({{100, 200}, {100, 400}, {1200, 400}});
+    const std::vector<V> green = road({{100, 600}, {1200, 600}});
+
+    const Nearest beside = nearest_on_road({130, 300}, red);
+    EXPECT_NEAR(beside.distance, 30, 1e-9);
+    EXPECT_EQ(beside.leg, 2u);
+    // Off the corner at node 2, legs 2 and 3 are equally near: the earlier one counts.
+    EXPECT_EQ(nearest_on_road({80, 420}, red).leg, 2u);
+
+    const Nearest below = road_to_rect(red, PlaceArea{600, 500, 1, 1});
+    EXPECT_NEAR(below.distance, 50, 1e-9);
+    EXPECT_EQ(below.leg, 3u);
+    const Nearest across = road_to_rect(red, PlaceArea{100, 300, 0.8, 0.8});
+    EXPECT_NEAR(across.distance, 0, 1e-9);
+    EXPECT_EQ(across.leg, 2u);
+
+    const V high{600, 450}, low{600, 560};
+    EXPECT_STREQ(nearer_road(nearest_on_road(high, red), nearest_on_road(high, green)).road, "red");
+    std::ostringstream said;
+    said << nearer_road(nearest_on_road(low, red), nearest_on_road(low, green));
+    EXPECT_EQ(said.str(), "nearest is the green road, leg 2, 40 units off");
+}
 
 }  // namespace
 
